Several AtomicFile tests promise more than they verify. The failing-rename test never looks at whether the temporary file is removed, although its name says so. The abandoned-write test cannot tell whether bytes reached the disk before the object went away. The permission test uses only mode 0600, which a temporary file may have anyway, so lost bits could go unnoticed. The link test accepts any link at the old temporary name, and the two-writer test checks the folder of one writer. Make these tests verify what they claim, so that a regression in AtomicFile fails here. AtomicFile itself stays as it is.

The weakness here is in the tests, not in AtomicFile. Several of them carry a name or a comment that states a guarantee, while the checks underneath would also pass for an implementation that breaks it. I want each of those checks to depend on the guarantee it stands for, and I expect every new check to hold with the program as it is, because the header of AtomicFile already documents the behaviour.

The clearest case is AFailingRenameKeepsTheTargetAndRemovesTheTemporaryFile. The AtomicFile object lives until the end of the test body, and the last check says that the temporary file still exists "until the object goes away". Nothing runs after the object goes away, so the second half of the name is untested. If the destructor skipped its cleanup after a failed commit(), the test would still pass. The file would then simply vanish with the TempTree.

I close that hole by giving the object a scope of its own inside the test. The checks that the target holds "old" and that the temporary file exists stay inside that scope. After it closes, the test reads the target once more and compares names_in of the folder with just "report.csv". A leftover temporary file then adds a second name to that list and fails the test.

I prefer a directory listing to remembering temporary_path() and asking whether it still exists. The abandoned-write test already uses the listing for the same question, and it also catches a stray file under a different name. Letting the test call the destructor by hand is no option, since the object would be destroyed a second time at the end of its scope.

The same test has a second gap. EXPECT_THROW accepts any fs::filesystem_error, and the header says that AtomicFile reports its failures with that type. A commit() that failed before it reached the rename would therefore satisfy the test without ever calling the lambda. The lambda now reads the bytes of the file it is asked to move into a local string before it throws, and the test expects "new". This proves that the rename step was reached. It also proves that the written bytes were in the file by then, which the header promises by listing the flush and the close before the rename. If the lambda is never called, the string stays empty and the comparison fails.

In the abandoned-write test, the write of 600 * 1024 characters, which is 614400 bytes, is there to get past the write buffer. The check after it only asks whether the temporary file exists. The constructor creates that file, so the answer is yes even when no byte has left the buffer. An added comparison of fs::file_size with zero makes the comment about bytes on disk something the test verifies.

I compare with zero rather than with 614400, because part of the data may legitimately still sit in the buffer before a commit. The exact split between buffer and file is an internal matter that this test should not fix. While the object is alive, I also read the target and expect "old". That is the interesting moment, because a large amount of data has been written and no commit has happened. Today this test reads the target only after the scope has closed.

The permission test rests on an assumption that may not hold. Its comment says that 0600 is narrower than a new file usually gets, so lost bits would show. That is true for a file created with ordinary defaults, but temporary files are commonly created with exactly 0600. Take an implementation that creates its temporary file with 0600 and never copies the mode of the target. The present test sets 0600, gets 0600 back and passes, although nothing was kept.

The new version runs the replacement for two modes, 0600 and then 0640. With the faulty implementation just described, the first round passes as before, but the second round sets 0640, gets 0600 and fails. An implementation that yields the common default 0644 fails in both rounds. I choose 0640 because it differs from both of these likely defaults, and because it does not ask for a group or world write bit, which a usual umask would strip. Keeping 0600 as the first round means that the existing check is not given up.

This test also never reads the file back, so a write_file_atomic that did nothing would keep the permissions perfectly. Each round therefore writes its own content and checks it. The content contains the numeric value of the mode, so it is {"mode": 384} in the first round and {"mode": 416} in the second. Because the two texts differ, the second round cannot pass on what the first one left behind.

The link test says that the link is neither written through nor replaced, but is_symlink would be just as true for a different link placed under the same name. Comparing fs::read_symlink with the victim's path settles that, since the link is created with victim.string() as its destination. I also compare the folder's names with "settings.json" and "settings.json.tmp", so that a temporary file left by write_file_atomic beside them would show. The expected vector needs parentheses around it, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

The remaining places are small. The comment in the two-writer test explains why the temporary file has to share the target's folder, and that reason applies to both writers, while only first is checked, so second gets the same check. The comment at the top of the file describes cleanup for an object without a commit, and I extend it to an object whose commit failed at the rename, since that is now tested. I add no production code and no new helpers. read_file_bytes, names_in and the std::filesystem functions cover everything the stronger checks need.

@@ -3,7 +3,7 @@
  * AtomicFile or write_file_atomic, then reads the target and its neighbours back. With AtomicFile
  * the data goes by write() into a temporary file beside the target, and commit() renames that over
  * it; until then the target keeps its old bytes. An object destroyed without a commit takes its
- * temporary file with it.
+ * temporary file with it, and so does one whose commit failed at the rename.
  */
 #include "platform/atomic_file.hpp"
 
@@ -35,6 +35,7 @@
     // Sharing the target's folder keeps the commit a rename within one directory; a rename between
     // file systems would fail instead of replacing the file.
     EXPECT_EQ(first.temporary_path().parent_path(), target.parent_path());
+    EXPECT_EQ(second.temporary_path().parent_path(), target.parent_path());
     first.write("first, a long document");
     second.write("second");
     EXPECT_EQ(read_file_bytes(target), "old") << "untouched until a commit";
@@ -54,6 +55,9 @@
         AtomicFile file(target);
         file.write(std::string(600 * 1024, 'x'));  // past the write buffer: bytes on disk
         EXPECT_TRUE(fs::exists(file.temporary_path()));
+        // The constructor already creates the file, so only its size shows that bytes went out.
+        EXPECT_GT(fs::file_size(file.temporary_path()), 0U);
+        EXPECT_EQ(read_file_bytes(target), "old") << "untouched while the bytes go out";
     }
     EXPECT_EQ(read_file_bytes(target), "old");
     EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{"report.csv"});
@@ -62,18 +66,27 @@
 TEST(AtomicFile, AFailingRenameKeepsTheTargetAndRemovesTheTemporaryFile) {
     TempTree tree;
     const fs::path target = tree.file_with("data/report.csv", "old");
-    AtomicFile file(target);
-    file.write("new");
-    // commit() accepts the rename step as a callable, so a failure can be forced without a really
-    // locked file. The lambda throws before anything moves, and the exception has to reach the
-    // caller.
-    EXPECT_THROW(file.commit([](const fs::path& from, const fs::path&) {
-        throw fs::filesystem_error("locked", from,
-                                   std::make_error_code(std::errc::permission_denied));
-    }),
-                 fs::filesystem_error);
+    std::string offered;
+    {
+        AtomicFile file(target);
+        file.write("new");
+        // commit() accepts the rename step as a callable, so a failure can be forced without a
+        // really locked file. The lambda notes the bytes it was to move and throws before anything
+        // moves, and the exception has to reach the caller.
+        EXPECT_THROW(file.commit([&offered](const fs::path& from, const fs::path&) {
+            offered = read_file_bytes(from);
+            throw fs::filesystem_error("locked", from,
+                                       std::make_error_code(std::errc::permission_denied));
+        }),
+                     fs::filesystem_error);
+        // Any earlier failure would throw the same type; the bytes show that the rename was
+        // reached, with everything flushed.
+        EXPECT_EQ(offered, "new");
+        EXPECT_EQ(read_file_bytes(target), "old");
+        EXPECT_TRUE(fs::exists(file.temporary_path())) << "until the object goes away";
+    }
     EXPECT_EQ(read_file_bytes(target), "old");
-    EXPECT_TRUE(fs::exists(file.temporary_path())) << "until the object goes away";
+    EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{"report.csv"});
 }
 
 #ifndef _WIN32
@@ -90,18 +103,28 @@
     // A write that replaced the link would leave the victim intact too, so only this check would
     // notice it.
     EXPECT_TRUE(fs::is_symlink(tree.path("data/settings.json.tmp")));
+    // Another link under the same name would pass that check, so the destination counts too.
+    EXPECT_EQ(fs::read_symlink(tree.path("data/settings.json.tmp")), victim);
+    EXPECT_EQ(names_in(target.parent_path()),
+              (std::vector<std::string>{"settings.json", "settings.json.tmp"}));
 }
 
 TEST(AtomicFile, AReplacedFileKeepsItsPermissionBits) {
     TempTree tree;
     const fs::path target = tree.file_with("data/settings.json", "{}");
-    // Mode 0600 is narrower than a new file usually gets, so bits lost in the replacement would
-    // show.
-    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write,
-                    fs::perm_options::replace);
-    write_file_atomic(target, "{\"a\": 1}");
-    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+    // Mode 0600 is narrower than a new file usually gets, but a temporary file may be created with
+    // just that mode. 0640 matches neither default, so bits lost in the replacement show in at
+    // least one round.
+    const fs::perms owner_only = fs::perms::owner_read | fs::perms::owner_write;
+    for (const fs::perms mode : {owner_only, owner_only | fs::perms::group_read}) {
+        fs::permissions(target, mode, fs::perm_options::replace);
+        // Different in each round, so a write that did nothing cannot pass.
+        const std::string content =
+            "{\"mode\": " + std::to_string(static_cast<unsigned>(mode)) + "}";
+        write_file_atomic(target, content);
+        EXPECT_EQ(read_file_bytes(target), content);
+        EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, mode) << content;
+    }
 }
 #endif
 
